In the export demo data, an ACC with money left gets one scheduled liquidation, worth 10 to 30 percent of its balance, within 30 days of the reference date. The rest of the balance is not scheduled, and an ACE gets no scheduled liquidation at all, so the forecast shows little exchange money after the first month. For ACC and ACE contracts that settle more than 30 days after the reference date, schedule the remaining balance in roughly monthly liquidations ending on the settlement date. Skip negligible balances and leave the movements written today unchanged.

The last loop of `writeExports` is where contract balances become scheduled liquidations. It skips a contract unless `advance` is true and `left` is at least 1000. For the others it writes a single movement dated between 1 and 30 days after `reference`, worth 10 to 30 percent of `left`. Since `advance` is set from `kind == 0`, only ACC contracts ever pass that test.

Two things are therefore missing from the forecast. At least 70 percent of each ACC balance has no scheduled date, although the contract row carries a settlement date. An ACE also settles 90 to 360 days after its own date, yet it gets no scheduled liquidation in this loop. Titles in the demo fall due up to 180 days after the reference date, so a cash-flow view over that period shows titles far ahead, but scheduled contract money only in the first month.

The cause is that the settlement date is lost too early. `settles` is calculated, written to the contract row and used as the due date of the ACC title, but the remembered `Contract` does not keep it. The final loop cannot spread anything up to a date it does not have. The boolean `advance` also merges ACE with spot, which have to be told apart here.

I keep `settles` in `Contract` and replace `advance` with the kind itself. The kinds are the bare numbers 0, 1 and 2 today, and another place that reads them would make those numbers harder to follow. A small `ContractKind` enumeration with `kAcc`, `kAce` and `kSpot` solves that. The name table moves next to it as `kKindNames`, because the history text of the new movements needs the same names as the contract row. The order of the kinds and the stored texts `ACC`, `ACE` and `PRONTO` are the same as now.

The simplest alternative is to raise the share in the existing movement from 10 to 30 percent to the whole balance. That would place all the money in the first month, which is no more realistic, and it would change rows that exist today. Another option is to write the further liquidations inside the same loop, right after each ACC's first one. That would consume random draws and movement keys between existing rows, so the dates, amounts and keys of later contracts would shift.

For that reason I use a second loop after the existing one. The first loop still draws the date and then the share, in that order, with the same formulas, and writes the same text. The only new thing it does is subtract the scheduled value from `left`. The second loop draws from `r` only when the first has finished, and its keys continue from `movementId`. The movements written today keep their keys, dates and amounts, and the new rows come after them.

The splitting goes into `liquidationSchedule`, which returns a list of `Settlement`, the date and value pair that the generator already has. It counts the whole periods of 30 days between `from` and `until` and uses at least one installment. Dates are counted backwards from the settlement date, so the last one falls exactly on it and any odd days end up before the first one. Counting forwards would leave a short stub at the end, or an installment that misses the settlement date.

Take an ACC with 500,000 left that settles 200 days after the reference date. Under the present lines it gets one movement of between 50,000 and 150,000 in the first 30 days, and at least 350,000 stays unscheduled. Suppose that movement is 100,000. Under the new lines, 400,000 is then spread over the 170 days after day 30, which hold five whole periods. The installments fall on days 80, 110, 140, 170 and 200, and the first is worth between 60,000 and 100,000.

An ACE with 300,000 left that settles on day 45 gets nothing from the present loop. With the new loop, only 15 days lie between day 30 and the settlement date, so the count of whole periods is zero and the minimum of one applies. It gets one movement of 300,000 on day 45. A contract that settles on day 30 or earlier fails the `settles` check, so an ACC in that position keeps just its first-month movement.

The amounts vary so that the demo does not look mechanical. Each installment except the last is 75 to 125 percent of an even share of what is left at that point, rounded with `cents`. With at least two installments remaining, a value is at most about 62.5 percent of what is left, so the balance cannot turn negative. The last installment is the remainder, also passed through `cents`, so no cent is lost and the small residues of subtracting doubles do not reach the table.

Small balances need some care. The existing limit of 1000 is there to avoid tiny scheduled movements, and splitting a balance over many months could bring them back. The limit becomes `kSmallestBalance`, and the number of installments is also capped at the balance divided by it, so they average at least 1000. For example, an ACE with 2,500 left that settles on day 100 has room for two periods and two installments, which fall on days 70 and 100. An ACC whose balance drops below 1000 after its first movement gets nothing more.

Spot contracts stay out of the schedule. They settle two days after their date, so an amount left on one is not money the bank expects over the coming months. The `settles` check would already exclude them if, as I believe, no contract is dated after the reference date. I still test for `kSpot` explicitly, so that the rule does not rest on how contract dates happen to be drawn.

Callers run `writeExports` with no arguments and need no change. The generated file does change, because `movimento_contrato_cambio` gains rows, and reports that sum scheduled contract movements after the first month will show more money. That is the purpose, but any check that holds a fixed total for that table should be looked at. The new rows have a null invoice, like the existing scheduled ones. Their history text begins with the same words and adds the installment number and count. They are not added to the cash list, so bank movements are probably unaffected.

A test should generate a database and take the ACC and ACE contracts that settle more than 30 days after the reference date. For those that receive installments, the movements should add up to the contract's `valor` within half a cent, and the last one should fall on `data_liquidacao`. It should also confirm that spot contracts have no scheduled installments and that installments fall later than day 30. Finally, generating twice with the same options should give the same rows, since the schedule uses only the seeded stream.

@@ -10,11 +10,51 @@
 
 namespace erp::demo {
 
+namespace {
+
+// The kinds of exchange contract, in the order of kKindNames.
+enum ContractKind { kAcc, kAce, kSpot };
+constexpr const char* kKindNames[] = {"ACC", "ACE", "PRONTO"};
+
+// A contract balance below this, in the contract's currency, counts as used up.
+constexpr double kSmallestBalance = 1000;
+
+// Days after the reference date in which an ACC has its first scheduled
+// liquidation; the monthly ones of ACC and ACE come after them.
+constexpr int kFirstMonth = 30;
+
+// Splits a balance into liquidations 30 days apart, all after `from` and the
+// last one on `until`, which must be later than `from`. The dates are counted
+// back from `until`, so the odd days fall before the first liquidation: from
+// day 30 until day 200 gives the days 80, 110, 140, 170 and 200.
+std::vector<Settlement> liquidationSchedule(Random& r, double balance, double from, double until) {
+    const int months = static_cast<int>((until - from) / 30);
+    // A small balance is split into fewer parts, so that they average at least
+    // kSmallestBalance.
+    const int affordable = static_cast<int>(balance / kSmallestBalance);
+    const int parts = std::max(1, std::min(months, affordable));
+    std::vector<Settlement> schedule;
+    double left = balance;
+    for (int remaining = parts; remaining > 0; --remaining) {
+        // Each part is an even share of what is left, a quarter more or less;
+        // the last one is the remainder, so the parts add up to the balance.
+        const double value = remaining == 1
+                                 ? cents(left)
+                                 : cents(left / remaining * (0.75 + 0.5 * r.uniform()));
+        schedule.push_back({until - 30 * (remaining - 1), value});
+        left -= value;
+    }
+    return schedule;
+}
+
+} // namespace
+
 // Fills the export side of the demo in two passes joined by a list of contracts kept in memory.
 // The first pass writes exchange contracts for the exporting companies and remembers how much of
 // each is unapplied. The second writes orders, turns their shipped containers into invoices and
-// receivables in reais, and draws the proceeds down from the remembered contracts; advances with
-// enough left then get a future movement. Companies, foreign customers, banks and rates must be in
+// receivables in reais, and draws the proceeds down from the remembered contracts. What is then
+// left of the advances is scheduled in future movements, monthly up to the settlement date when
+// that is more than a month away. Companies, foreign customers, banks and rates must be in
 // place beforehand, and the bank movements have to be written later, because receipts of the
 // titles add credits to the shared cash list.
 void Generator::writeExports() {
@@ -47,7 +87,9 @@
         // Amount not yet applied, in the contract's own currency. It starts at the full value and
         // is shared by all orders, so an early order can use up what a later one would have found.
         double left;
-        bool advance; // an ACC
+        // The settlement date of the contract row, on which the scheduled liquidations end.
+        double settles;
+        ContractKind kind;
     };
     std::vector<Contract> contracts;
     qint64 contractId = 1;
@@ -56,8 +98,8 @@
             const int moeda = r.chance(0.85) ? code::kDolar : code::kEuro;
             // The kind follows the position in the loop, not a draw. With scale 1 a company gets
             // five contracts: ACC, ACE, ACC, spot, ACC.
-            const int kind =
-                std::vector<int>{0, 1, 0, 2}[static_cast<size_t>(i % 4)]; // ACC, ACE, spot
+            const ContractKind kind =
+                std::vector<ContractKind>{kAcc, kAce, kAcc, kSpot}[static_cast<size_t>(i % 4)];
             const double date = day(-r.between(0, 150));
             const double value = r.money(150000, 1200000);
             // The bank's rate lies 2 to 7 centavos below the day's rate, kept to four decimals.
@@ -68,9 +110,9 @@
             // A spot contract settles two days after its date, the advances 90 to 360 days after.
             // No number is drawn for spot, so changing the kinds also shifts the later draws of
             // this stream.
-            const double settles = date + (kind == 2 ? 2 : r.between(90, 360));
+            const double settles = date + (kind == kSpot ? 2 : r.between(90, 360));
             std::optional<qint64> payable;
-            if (kind == 0) {
+            if (kind == kAcc) {
                 // An ACC is a debt to the bank in the contract's currency.
                 Payable t;
                 t.company = c->code;
@@ -91,13 +133,13 @@
                 // column is written as null.
                 payable = addPayable(t, {}, r);
             }
-            const char* kinds[] = {"ACC", "ACE", "PRONTO"};
             contrato.row({contractId,
                           QStringLiteral("%1/%2")
                               .arg(r.digits(9))
                               .arg(veska::sql::dateFromSerial(date).year()),
-                          c->code, kinds[kind], moeda, value, rate, date, settles, Value(payable)});
-            contracts.push_back({contractId, c->code, moeda, date, value, kind == 0});
+                          c->code, kKindNames[kind], moeda, value, rate, date, settles,
+                          Value(payable)});
+            contracts.push_back({contractId, c->code, moeda, date, value, settles, kind});
             ++contractId;
         }
     }
@@ -233,15 +275,35 @@
 
     // Each ACC with money still to come has a liquidation scheduled within
     // the next month, not yet tied to an invoice.
-    for (const Contract& k : contracts) {
+    for (Contract& k : contracts) {
         // Balances under 1,000 are treated as used up, which avoids tiny scheduled movements.
-        if (!k.advance || k.left < 1000)
+        if (k.kind != kAcc || k.left < kSmallestBalance)
             continue;
+        const double date = reference + r.between(1, kFirstMonth);
         // Schedules 10 to 30 percent of the balance: with 500,000 left, between 50,000 and
         // 150,000. The invoice column is null.
-        movimento.row({movementId++, k.id, Value(), reference + r.between(1, 30),
-                       cents(k.left * (0.1 + 0.2 * r.uniform())),
+        const double value = cents(k.left * (0.1 + 0.2 * r.uniform()));
+        movimento.row({movementId++, k.id, Value(), date, value,
                        QStringLiteral("Liquidação programada do ACC")});
+        k.left -= value;
+    }
+
+    // The rest of each ACC, and the balance of each ACE, is liquidated month by
+    // month up to the settlement date. A loop of its own, after the one above,
+    // leaves the keys and the draws of the first liquidations as they are.
+    for (const Contract& k : contracts) {
+        if (k.kind == kSpot || k.left < kSmallestBalance || k.settles <= reference + kFirstMonth)
+            continue;
+        const std::vector<Settlement> schedule =
+            liquidationSchedule(r, k.left, reference + kFirstMonth, k.settles);
+        const int parts = static_cast<int>(schedule.size());
+        int part = 0;
+        for (const Settlement& s : schedule)
+            movimento.row({movementId++, k.id, Value(), s.date, s.value,
+                           QStringLiteral("Liquidação programada do %1, parcela %2 de %3")
+                               .arg(QString::fromUtf8(kKindNames[k.kind]))
+                               .arg(++part)
+                               .arg(parts)});
     }
 }
 
